Writing stored numbers or number lists passes NaN and infinity on to the settings, although JSON cannot represent them, so such an entry cannot survive a restart. Leave out any entry holding one, a list as a whole, so the session and the saved file agree.

writeNumbers converts the whole map with nlohmann::json(dict), and writeNumberLists copies each vector with j[k] = v. Neither looks at the values. A nlohmann value can hold a NaN or an infinity in memory, but JSON text has no number for them, and the library prints null by default. The store keeps dictionaries as plain JSON, so the entry probably reads back as NaN until the program exits, and afterwards as something that is not a number. The readers then most likely refuse it, so the same setting behaves differently before and after a restart.

I want to settle this at the write, where the value is still known to be a double. Storing a text such as "nan" would change the saved format, and writing 0 would invent a value that the caller did not choose. In FilterState.cpp the neck and hair values already become 0 both when the id is missing and when stored::finite rejects the number, so a missing entry suits that code. For a list, I leave out the whole entry. Removing only the bad number would move the later ones to other positions, and a list of another length could be misread.

Take writeNumbers with {"a": 0.5, "b": NaN}. Today both entries are handed to setDictionary; afterwards it receives only {"a": 0.5}. Take writeNumberLists with {"x": [1, infinity, 3], "y": []}. Today both lists are passed on; afterwards only "y" is, because std::all_of is true for an empty range. Since the call passes a complete dictionary, an older good value under "b" or "x" is not kept either, which is already so today.

writeNumbers now has to build its object explicitly, because a default json is null and an empty map, or one with only bad numbers, must still be stored as {}. The switch and text writers hold no doubles and need nothing. Tests should pin down both examples, negative infinity, the empty map, and a map whose entries are all left out.

@@ -98,7 +98,14 @@
 
 void writeNumbers(platform::Defaults& d, std::string_view key, const std::map<std::string, double>& dict)
 {
-    d.setDictionary(key, nlohmann::json(dict));
+    // JSON has no NaN or infinity, so such a number would not come back from the settings file as
+    // one. Its entry is left out here, and reads as missing at once rather than after a restart.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : dict) {
+        if (std::isfinite(v))
+            j[k] = v;
+    }
+    d.setDictionary(key, std::move(j));
 }
 
 void writeSwitches(platform::Defaults& d, std::string_view key, const std::map<std::string, bool>& dict)
@@ -116,8 +123,12 @@
 {
     // A default json is null, so an empty map needs the explicit object to be stored as {}.
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : dict)
-        j[k] = v;
+    for (const auto& [k, v] : dict) {
+        // One NaN or infinity leaves out the whole list: without just that number the later ones
+        // would shift their positions. An empty list is kept.
+        if (std::all_of(v.begin(), v.end(), [](double n) { return std::isfinite(n); }))
+            j[k] = v;
+    }
     d.setDictionary(key, std::move(j));
 }
 
